The SerialQueue tests wait without a limit. If the queue loses a task, or if `stop` waits for a hanging task, the test run blocks for good instead of reporting a failure. If `stop` leaves a pause alone, the pause test sits there for an hour and then passes. I want these breakages to show up as failed checks within a reasonable time, with every present check kept. Also, `finish` is only tested after a `stop`. Please cover it on its own: it should end a pause, begin no further task and wait for the task under way.

The tests learn about progress through promises, which is sound, but every wait on a future is a plain `wait()` or `get()` with no limit. As long as the queue works, that costs nothing. As soon as it does not, the main thread of the test blocks, and the run shows no failed expectation and no line number. A test that hangs on the defect it is meant to catch tells the maintainer very little.

The simplest instance is a lost task. In the ordering test, `done.get_future().wait()` comes before `ASSERT_EQ(order.size(), 100U)`. If the queue drops the task that sets `done`, the size check is never reached. The test with 1000 posts has the same shape, and the setup test blocks in `seen.get_future().get()`.

The hanging-task test is worse, because it blocks on exactly the fault it describes. The task waits for `release`, and the main thread sets `release` only after `queue.stop()` has returned. If `stop` waited for the task under way, each side would wait for the other. The test for the dropped task has the same arrangement and the same deadlock.

The pause test has a different weakness. The task calls `queue.pause(1h)`, and the only hints that the pause must be cut short are the test's name and comments such as the one beside `queue.finish()`. Nothing measures it. Suppose `stop` sets the stopping flag but does not wake the pause, and `finish` does not wake it either. Then `finish` sits there for an hour, `isStopping()` is true, `second` is false, and the test passes.

There is a second gap in that test. `finish` is documented as stopping the queue and then waiting for the task under way, so it probably ends a pause by itself. Because the test looks at the outcome only after `finish`, it cannot tell whether `stop` or `finish` ended the pause. Conversely, `finish` is called here only on a queue that is already stopped, so its own promise to stop has no check.

I therefore want one limit that all the waits share. A constant `kPatience` of 30 seconds is far longer than any of these steps needs, so a loaded machine should not trip it, and it is still short enough for a broken run to end. A small function template `arrives` takes a future, calls `wait_for` with that limit and returns whether the future became ready. It takes a const reference, so it accepts the temporary from `done.get_future()` as well as a named future whose value is read afterwards.

I considered leaving this to a timeout in the test runner. That would kill the process, hide which check was at fault and lose the results of the tests that had not yet run. I also considered a small event class in place of the promises, but it would rewrite every declaration and every `set_value` for no gain. With a function on futures, the promises stay as they are and only the waiting side changes.

For waits on the main thread I use `ASSERT_TRUE(arrives(...))` and not `EXPECT_TRUE`. After a wait has run out, the data behind it may still be in use on the queue's thread, so reading `order` or `ran` would be a race. Leaving the test at that point is safe: the promises and flags are declared before the queue, so they outlive its destructor. In the setup test I keep the future in a variable, so that `get()` is called only once the value is known to be there.

The hanging tasks need a limit on their own wait too, otherwise the deadlock with `stop` remains. The task stores the result of `arrives(release.get_future())` in an atomic `released`. With a correct queue, `stop` returns at once, `release` is set, the task gets true, and `EXPECT_TRUE(released)` holds after `finish`. With a `stop` that waits for the task, the present lines never end. Under the new ones the task gives up after 30 seconds and stores false, `stop` returns, and the last expectation fails.

That check has to come after `queue.finish()`, because `release.set_value()` only wakes the task and does not prove that it has stored its result. `finish` is documented to wait for the task under way, which makes the later read meaningful. Calling it and then destroying the queue is fine, since the pause test already does that. The dropped-task test gets the same ending, while its `watched.expired()` check stays directly after `stop`, because that timing is its whole point.

For the pause I add a helper, `pauseIsCutShort`, that runs inside a task, reads `steady_clock` before and after a pause of `kPatience`, and returns whether less time than that has passed. The pause no longer needs to be an hour long, because the result is now checked explicitly. With a working `stop`, the pause ends soon after the call and the helper returns true. With a `stop` that ignores pauses, it returns false after about 30 seconds and the test fails instead of passing late.

The pause test delivers that result through a promise and waits for it between `stop` and `finish`, so a pause that only `finish` can end no longer passes unnoticed. There is one interleaving to consider: `stop` may run after `pausing` is set but before the task enters `pause`. The interface says that a pause returns early once the executor is stopping, so the helper still returns true. The present test depends on the same rule.

The new case for `finish` starts a pausing task, queues a second one behind it and calls `finish` with no `stop` before it. It expects `isStopping()` to be true, the pause to be cut short and the second task not to have run. The flag `cutShort` starts as false and is set by the last statement of the task, so finding it true right after `finish` also shows that `finish` waited. An atomic is enough here because no wait is needed between the call and the check.

Some hangs remain possible. If `stop`, `finish` or the destructor deadlocked inside itself, the main thread would still be stuck there, and a limit on futures cannot help. Catching that would need a watchdog thread or a separate process, which seems too much for this suite. The opening comment should describe the limit in terms of lost tasks and pauses that are sat out, and it should mention what `finish` does. `<chrono>` should now be included directly, since the tests use its clock by name.

@@ -2,13 +2,16 @@
  * Exercises SerialQueue: tasks run in posting order on one worker thread of its own, and an
  * optional setup function runs there first. stop cuts a pause short, begins no further task and
  * returns without waiting for a task that hangs, and tasks it never ran are destroyed. Completion
- * is seen through promises, so each test waits on a future instead of sleeping.
+ * is seen through promises, so each test waits on a future instead of sleeping. Such a wait has a
+ * limit: a queue that loses a task or sits out a pause fails the test instead of hanging it.
+ * finish stops the queue as well, but waits for the task under way.
  */
 #include "foundation/SerialQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -17,6 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The limit for what ought to happen almost at once. Only a broken queue uses it up.
+constexpr auto kPatience = 30s;
+
+/// Waits for the future, but no longer than kPatience. False if it is still not ready then.
+template <typename T>
+[[nodiscard]] bool arrives(const std::future<T>& future) {
+    return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+/// Called from a task of the queue: pauses for kPatience and tells whether the pause ended early.
+[[nodiscard]] bool pauseIsCutShort(SerialQueue& queue) {
+    const auto begin = std::chrono::steady_clock::now();
+    queue.pause(kPatience);
+    return std::chrono::steady_clock::now() - begin < kPatience;
+}
 
 // What the tasks use is declared before the queue, whose end waits for the task under way.
 
@@ -34,7 +53,7 @@
     }
     // Tasks run in order, so `done` is set only after the first 100 tasks have run.
     queue.post([&] { done.set_value(); });
-    done.get_future().wait();
+    ASSERT_TRUE(arrives(done.get_future()));
     ASSERT_EQ(order.size(), 100U);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     // Every recorded id equals the first one.
@@ -48,42 +67,70 @@
     // The setup function has to have run before the first task reads the flag.
     SerialQueue queue([&] { prepared = true; });
     queue.post([&] { seen.set_value(prepared); });
-    EXPECT_TRUE(seen.get_future().get());
+    auto answer = seen.get_future();
+    ASSERT_TRUE(arrives(answer));
+    EXPECT_TRUE(answer.get());
 }
 
 TEST(SerialQueue, StoppingEndsAPauseAtOnceAndBeginsNothingMore) {
     std::promise<void> pausing;
+    std::promise<bool> cutShort;
     std::atomic<bool> second = false;
     SerialQueue queue;
     queue.post([&] {
         pausing.set_value();
-        // A pause of an hour inside a task, which stop must end early.
-        queue.pause(1h);
+        cutShort.set_value(pauseIsCutShort(queue));
     });
     // Posted before stop but not yet begun, so it must never run.
     queue.post([&] { second = true; });
-    pausing.get_future().wait();
+    ASSERT_TRUE(arrives(pausing.get_future()));
     queue.stop();
     EXPECT_TRUE(queue.isStopping());
+    // Looked at before finish, which would end the pause as well.
+    auto ended = cutShort.get_future();
+    ASSERT_TRUE(arrives(ended));
+    EXPECT_TRUE(ended.get());
     // Posted after stop, and ignored.
     queue.post([&] { second = true; });
-    queue.finish();  // would take an hour if the pause went on
+    queue.finish();
+    EXPECT_FALSE(second);
+}
+
+TEST(SerialQueue, FinishingEndsAPauseAndWaitsForTheTaskUnderWay) {
+    std::promise<void> pausing;
+    std::atomic<bool> cutShort = false;
+    std::atomic<bool> second = false;
+    SerialQueue queue;
+    queue.post([&] {
+        pausing.set_value();
+        cutShort = pauseIsCutShort(queue);
+    });
+    queue.post([&] { second = true; });
+    ASSERT_TRUE(arrives(pausing.get_future()));
+    queue.finish();  // with no stop before it
+    EXPECT_TRUE(queue.isStopping());
+    // The task sets this last, so it also shows that finish has waited.
+    EXPECT_TRUE(cutShort);
     EXPECT_FALSE(second);
 }
 
 TEST(SerialQueue, StoppingReturnsWhileATaskHangs) {
     std::promise<void> hanging;
     std::promise<void> release;
+    std::atomic<bool> released = false;
     SerialQueue queue;
     queue.post([&] {
         hanging.set_value();
-        release.get_future().wait();
+        // Gives up in the end: a stop that waited for this task would find `released` false.
+        released = arrives(release.get_future());
     });
-    hanging.get_future().wait();
+    ASSERT_TRUE(arrives(hanging.get_future()));
     queue.stop();  // returns although the task is still under way: it is released only below
     EXPECT_TRUE(queue.isStopping());
     // Released only after stop, so the task ends before the queue is destroyed.
     release.set_value();
+    queue.finish();
+    EXPECT_TRUE(released);
 }
 
 TEST(SerialQueue, TasksPostedFromManyThreadsAllRun) {
@@ -102,28 +149,31 @@
         }
     }
     queue.post([&] { done.set_value(); });
-    done.get_future().wait();
+    ASSERT_TRUE(arrives(done.get_future()));
     EXPECT_EQ(ran, 1000);
 }
 
 TEST(SerialQueue, ADroppedTaskIsDestroyed) {
     std::promise<void> hanging;
     std::promise<void> release;
+    std::atomic<bool> released = false;
     SerialQueue queue;
     auto owned = std::make_shared<int>(1);
     const std::weak_ptr<int> watched = owned;
     queue.post([&] {
         hanging.set_value();
-        release.get_future().wait();
+        released = arrives(release.get_future());
     });
     // Queued behind the hanging task, and holding the only reference to the int.
     queue.post([owned = std::move(owned)] {});
-    hanging.get_future().wait();
+    ASSERT_TRUE(arrives(hanging.get_future()));
     queue.stop();
     // By the time stop returns, the queued task has been destroyed without running, and with it
     // the last shared_ptr.
     EXPECT_TRUE(watched.expired());
     release.set_value();
+    queue.finish();
+    EXPECT_TRUE(released);  // so the check above ran while the first task was still hanging
 }
 
 }  // namespace
